Holding two opposite keys at once should cancel out, but today the result depends on the order in which the keys are handled. With A and D down, hero and camera turn in D's direction. With Left and Right down, the camera orbits in Left's direction. With W and S down, a hero facing a wall steps backward.

Make all the opposite held pairs cancel: W/S, A/D, Left/Right, Up/Down, Y/X and U/J. S must still end automatic walking, and in that first pass it only cancels the forward step. Keys held without their opposite keep working as now, and Up with Y still raises the camera twice as fast.

The held keys are a row of independent `if` statements, and each one acts the moment it finds its key down. No statement knows whether the opposite key is down too. That is harmless only if the second action exactly undoes the first, and for several pairs it does not.

Turning is the clearest case. `handleHeldKeys` tests D first and calls `turn(game, -1)`, then tests A and calls `turn(game, +1)`. Both `Camera::rotate` and `Hero::turn` accept at most one 3-degree step per 0.02 s. The D call uses up that allowance, and the A call follows far less than 0.02 s later, so it is refused. The two keys do not cancel: D simply wins because it is tested first.

With numbers: at 40 passes a second the passes are 0.025 s apart, so each pass may take one step. With A and D held, every pass accepts D's step and refuses A's, which adds up to about 120 degrees a second in D's direction. Left and Right have the same problem the other way round. Left is tested first, so the camera orbits at that rate in Left's direction while Right does nothing.

W and S fail for a different reason. A step is 150 / `frameRate` units, which is 3.75 units at 40 passes a second, and it is taken only when the new position lies in free cells. In the open, the forward and backward steps undo each other. Against a wall ahead, the forward step is refused and the backward one is accepted, so the hero ends the pass 3.75 units further back although the player asked for nothing on balance.

The other three pairs are milder. Down and Up add -7.5 and +7.5 units to the camera height at 40 passes a second, so 100 goes to 92.5 and back to 100, and X and Y work the same way. U and J call `zoom` once in each direction. Whether those two calls undo each other very close to the target depends on how `Camera::zoom` handles a short distance, which still has to be checked. If both keys lead to no call at all, the question does not arise.

The cure is to decide what a pair asks for before acting on it. `netSign` takes two booleans and gives +1, -1 or 0, and `heldSign` applies it to two key codes. The pass then makes one call per pair with that sign. With A and D down the sign is 1 - 1 = 0, so neither the hero nor the camera is asked to turn. With only D down it is -1, which is the same call as today.

I considered just swapping the tests or adding an `else`, but either would only choose another winner. Loosening the rate limit in `Camera` and `Hero` would be wrong as well, because that limit is what sets the turning speed for a single key. The conflict arises where the keys are read, so that is where it should be settled.

A sign of 0 has to mean that nothing is called, not that a call is made with 0. `rotate` and `turn` are described as taking a step in the direction of the sign, and a call with 0 could still record the time and block a real step shortly afterwards. So each acting function returns at once for 0. In `raiseCamera` this also keeps the division by `frameRate` confined to passes in which a height key really acts, as it is now.

Automatic walking needs care because it shares the forward condition with W. I keep that single condition, so holding W during automatic walking still gives one step and not two. S has to clear `autoWalk` even when the sign comes out as 0; otherwise W and S together would leave it switched on, which they do not do today.

The order matters here too. I read the forward wish before S clears `autoWalk`, so the first pass with S down gives 1 - 1 = 0 and the hero stays put. Today that pass takes a forward step and then a backward one, which ends at the same place in the open. The difference shows at a wall, where the hero now waits until the next pass before stepping back. Clearing `autoWalk` first would instead give a backward step in the first pass, which would change the position in the open as well.

Some combinations must not be merged. Up and Y are separate keys that add up, so the arrow pair and the Y/X pair each keep their own call to `raiseCamera`. Up with Y still gives 7.5 + 7.5 = 15 units at 40 passes a second, and Up with X still comes out at zero through the addition. I also leave the camera arrows separate from A and D: A with Right is not an opposite pair, and the camera goes on following the hero's turn there.

One side effect is welcome. Today, when A and D are both down and Left is held as well, D's camera step uses up the 0.02 s allowance before Left is even tested. Once A and D cancel, no camera step is taken for them, and Left can rotate the camera as it would on its own. The sequence of walking, turning, height, camera rotation, second height pair and zoom stays the same, so a key held by itself has the same effect in the same place of the pass.

The hero's pose may also change when W and S are both held. `Hero::move` probably puts him into the running pose, and without that call he probably keeps standing. That fits a hero who is not going anywhere, but it is worth confirming in the game. The state gate and the swing have no part in this, because the press keys are handled separately.

A test can freeze the clock well past 0.02 s, set pairs of keys in `game.keys` and run `handleKeys` once. A with D should leave `hero->heading` and `camera->angle` unchanged, and Left with Right should leave the angle unchanged, while each key alone still changes them. W with S should leave the hero's position unchanged in front of a wall, and S during automatic walking should clear `autoWalk` without moving him in that pass. A last check should hold Up with Y and expect twice the height change of Up alone.

@@ -3,6 +3,9 @@
  * store them and measure the frame rate first. Held keys are handled before press keys and act in
  * every pass. Press keys go through the flags in game.keyPresses, which let each one fire once
  * until it is released.
+ *
+ * Held keys that ask for opposite things form a pair. A pass first works out what the pair asks for
+ * and then acts at most once, so two opposite keys held together cancel out.
  */
 #include "app/Keyboard.h"
 
@@ -23,66 +26,90 @@
     return game.keys.down(keyCode);
 }
 
-void moveHero(Game& game, MoveDirection direction)
+// What two opposite wishes come to: +1, -1, or 0 when there is neither or both.
+int netSign(bool plus, bool minus)
 {
+    return static_cast<int>(plus) - static_cast<int>(minus);
+}
+
+// The same for a pair of opposite held keys.
+int heldSign(const Game& game, int plusKey, int minusKey)
+{
+    return netSign(down(game, plusKey), down(game, minusKey));
+}
+
+// One step forward (+1) or backward (-1); 0 takes none.
+void moveHero(Game& game, int sign)
+{
+    if (sign == 0)
+        return;
+    const MoveDirection direction = sign > 0 ? MoveDirection::Forward : MoveDirection::Backward;
     // An empty grid is passed as a null pointer, since data() of an empty vector need not be null.
     const Level& level = *game.level;
     game.hero->move(direction, static_cast<float>(game.frameRate), level.grid.empty() ? nullptr : level.grid.data(),
                     level.height, level.width);
 }
 
+// Acting on A and D one after the other would let the first one win, since camera and hero refuse a
+// second step within their rate limit. So this takes the sign of the pair, and 0 uses up no step.
 void turn(Game& game, int sign)
 {
+    if (sign == 0)
+        return;
     // One clock reading serves both calls, so camera and hero turn by the same time.
     const float now = static_cast<float>(Clock::now());
     game.camera->rotate(sign, now);
     game.hero->turn(sign, now);
 }
 
-// Camera height keys: about 300 units a second.
-void raiseCamera(Game& game, float sign)
+// Orbits the camera alone, under the same rate limit as turn(); 0 uses up no step.
+void rotateCamera(Game& game, int sign)
 {
+    if (sign == 0)
+        return;
+    game.camera->rotate(sign, static_cast<float>(Clock::now()));
+}
+
+// Camera height keys: about 300 units a second, up (+1) or down (-1); 0 leaves the height.
+void raiseCamera(Game& game, int sign)
+{
+    if (sign == 0)
+        return;
     // At 40 passes a second this is 300 / 40 = 7.5 units per pass. The division relies on
     // frameRate never being 0.
-    const float d = 2.0f * (sign * 150.0f / static_cast<float>(game.frameRate));
+    const float d = 2.0f * (static_cast<float>(sign) * 150.0f / static_cast<float>(game.frameRate));
     // Position and target shift together, which keeps the viewing direction.
     game.camera->position.y += d;
     game.camera->target.y += d;
+}
+
+// Zooms in (+1) or out (-1); 0 leaves the distance.
+void zoomCamera(Game& game, int sign)
+{
+    if (sign == 0)
+        return;
+    const Camera::ZoomDirection direction = sign > 0 ? Camera::ZoomDirection::In : Camera::ZoomDirection::Out;
+    game.camera->zoom(direction, static_cast<float>(game.frameRate));
 }
 
 void handleHeldKeys(Game& game)
 {
     // One condition for both, so holding W while walking automatically does not give a second
     // step.
-    if (down(game, KeyW) || game.autoWalk)
-        moveHero(game, MoveDirection::Forward);
-    if (down(game, KeyS)) {
-        // The forward step above has already run in this pass if automatic walking was on; it
-        // stops from the next pass.
+    const bool forward = down(game, KeyW) || game.autoWalk;
+    const bool backward = down(game, KeyS);
+    // S ends automatic walking also when it only cancels the forward step. `forward` is read
+    // before that, so the first pass with S stands still and the steps back begin with the next.
+    if (backward)
         game.autoWalk = false;
-        moveHero(game, MoveDirection::Backward);
-    }
-    if (down(game, KeyD))
-        turn(game, -1);
-    if (down(game, KeyA))
-        turn(game, +1);
-    if (down(game, KeyDown))
-        raiseCamera(game, -1.0f);
-    if (down(game, KeyUp))
-        raiseCamera(game, +1.0f);
-    if (down(game, KeyLeft))
-        game.camera->rotate(+1, static_cast<float>(Clock::now()));
-    if (down(game, KeyRight))
-        game.camera->rotate(-1, static_cast<float>(Clock::now()));
+    moveHero(game, netSign(forward, backward));
+
+    turn(game, heldSign(game, KeyA, KeyD));
+    raiseCamera(game, heldSign(game, KeyUp, KeyDown));
+    rotateCamera(game, heldSign(game, KeyLeft, KeyRight));
     // Y and X act in addition to the arrow keys: Up and Y together raise the camera twice as fast.
-    if (down(game, KeyY))
-        raiseCamera(game, +1.0f);
-    if (down(game, KeyX))
-        raiseCamera(game, -1.0f);
-    if (down(game, KeyU))
-        game.camera->zoom(Camera::ZoomDirection::In, static_cast<float>(game.frameRate));
-    if (down(game, KeyJ))
-        game.camera->zoom(Camera::ZoomDirection::Out, static_cast<float>(game.frameRate));
+    raiseCamera(game, heldSign(game, KeyY, KeyX));
+    zoomCamera(game, heldSign(game, KeyU, KeyJ));
 }
 
 void toggleCulling(Game& game)
